A neighbour's request for a block update should be treated the same whether or not a random update is already waiting on that cell. Today the waiting node keeps its place in the queue, so a request made during a sweep can be served in that same sweep, and water can take an extra step. Such a request should count as newly queued: newest first, and left for the next sweep when made during one.

A neighbour's request is also dropped when the queue's index cannot grow, although free slots remain. It should still be queued while the index has room. Random updates may still be dropped then.

The queue promises two things about a scheduled request: the newest nodes are visited first, and whatever is queued during a sweep waits for the next one. `queueCell` keeps both promises for a cell that has no node yet, because the new node goes to the head of the list, which the sweep has already passed. It does not keep them when the cell already holds a node of kind `blk::random`. In that case it only overwrites `kind` and `queuedTick`, and the node stays where it was in the list.

During a sweep this matters. Suppose the list is A then B, where A is scheduled and B is random, and updating A asks for B. Under the present code B becomes scheduled in place, `doBlockUpdates` reads `n->next` after A's update, finds B and performs B's scheduled update at once. If B had not been queued at all, the same request would have put it at the head, and it would have waited for the next sweep. So a random draw on a water cell decides whether a flow advances one step or two in a single sweep.

The order is wrong outside a sweep as well. If P is queued as random, then Q as scheduled, and then a neighbour asks for P, the list stays Q, P, and Q is visited first although P's request is newer. With the node moved to the head the list becomes P, Q, exactly as if P had not been waiting. Order matters to the liquids, because the update that runs first can change what the second one finds.

The remedy is to move the node, and the sweep already contains the necessary steps. When a cell asks for itself during its own update, the finished node is unlinked, marked scheduled, stamped with `var.tick` and pushed to the front. A random node taken over by a neighbour needs the same four steps, so I put them in `requeueAsScheduled` and call it from both places. The two cases then cannot drift apart, and the self-request case behaves as it does now.

I considered leaving the node in place and making the sweep skip nodes that were taken over while it runs. That would need a mark on the node, probably a new field in `BlockUpdate`, and it would correct only the sweep while the order between sweeps stayed wrong. Comparing `queuedTick` with `var.tick` is no substitute either, because a node queued shortly before the sweep can carry the same tick as one requested during it. Moving the node corrects both problems without any new state.

Moving a node in the middle of a sweep is safe because the sweep holds only the current node across `updateBlock` and reads `n->next` afterwards. If the moved node was the very next one, `unlink` has already pointed the current node at its successor. In the example above, A's `next` is null after B moves, so the sweep ends there and B is first in the following sweep. The current node itself never takes this path, because `n == current` is tested first and only sets `currentAskedAgain`. I extend the comment at that read, since reading the link late now also protects against moved nodes.

No node is put off repeatedly by this. Once a node has been taken over its kind is scheduled, and a further request for it matches neither branch, so it keeps its place. A random request for a cell that is already queued still returns before any of this. The index needs no attention either, since it is keyed by the cell and the cell does not change, and the number of nodes stays the same.

The second defect is in the line that checks the size of the index. It asks for growth when the new node would make the table more than half full, and returns if `growIndex` fails. The request is then lost, although about half of the slots are still empty. With a table of 1024 slots, the 513th node needs growth because 1026 exceeds 1024. If that allocation fails, a neighbour's request is dropped while 512 slots are free. The cell then stays as it is until something else wakes it, which for a flow can mean water that simply stops.

Half full is a limit for speed, not for correctness. Linear probing works as long as at least one slot is empty, because a search ends at an empty slot. `indexHasRoom` therefore still tries to grow at the same point, but after a failure it accepts a scheduled request while `needed < capacity`. In the same table this allows 1023 nodes and always leaves one slot free. When no table exists at all, `capacity` is 0, the comparison is false and the request is dropped as before.

Random updates do not get this reserve. They are drawn again and again, so losing one costs almost nothing, while a lost neighbour's request may not be repeated. After a failed growth they still give up past half full, as they do now. The price of the fallback is longer probe runs and a new attempt to grow on each such request, which I accept for a state that should be rare and that ends as soon as an allocation succeeds. If the `malloc` for the node itself fails, the request is still lost, and I leave that alone.

Callers such as the flow code and the block-modification code go on using `addBlockUpdate` in the same way. What they can notice is timing and order: a cell taken over during a sweep is updated one sweep later than before, and one taken over between sweeps is visited ahead of older nodes. That is what already happens to a cell with no random node waiting. I still have to check that no existing test relies on the old position.

A test should queue a random node behind a scheduled one whose update requests that cell, run one sweep, and expect the cell to be still queued as scheduled and updated by the second sweep. Another should request a waiting random cell after a newer node and expect `bupFirst` to be that cell, with `countBlockUpdates` unchanged. The growth failure is harder to reach, because the index calls `std::calloc` directly, so I would check that bound by reasoning from the comparison.

@@ -1,7 +1,9 @@
 // The block-update queue: a list of cell nodes, newest first, with a hash
 // index beside it so that a request and a sweep step cost the same however
-// long the queue grows (a flood queues thousands of cells). Also the
-// dispatch of one update and the random updates of the central chunks.
+// long the queue grows (a flood queues thousands of cells). A neighbour's
+// request that finds a random update waiting on its cell takes that node over
+// and moves it to the head, so that it is served like any new request. Also
+// the dispatch of one update and the random updates of the central chunks.
 #include <cstdlib>
 #include <cstring>
 
@@ -56,6 +58,21 @@
     return 1;
 }
 
+// 1 when the index can take one more node of this kind. The table is kept at
+// most half full as long as it can grow. When it cannot, scheduled requests
+// may go on filling the old one: a lost request leaves a liquid or a falling
+// block hanging until something else wakes it. Probe runs get longer then,
+// but one slot always stays empty, so every search still ends. Random updates
+// are drawn again all the time; they give up at half full and leave the
+// remaining room to the requests.
+int indexHasRoom(int kind) {
+    size_t capacity = slots ? slotMask + 1 : 0;
+    size_t needed = static_cast<size_t>(nodeCount) + 1;
+    if (needed * 2 <= capacity) return 1;
+    if (growIndex()) return 1;
+    return kind == blk::scheduled && needed < capacity;
+}
+
 BlockUpdate* indexFind(int x, int y, int z) {
     if (!slots) return nullptr;
     for (size_t s = cellHash(x, y, z) & slotMask; slots[s]; s = (s + 1) & slotMask) {
@@ -107,6 +124,17 @@
     n->next = n->prev = nullptr;
 }
 
+// Turns a queued node into the newest scheduled one, as if its cell had not
+// been queued before and were requested now. The index is keyed by the cell
+// and needs no change. Safe during a sweep, which follows the link to its
+// next node only after an update is done.
+void requeueAsScheduled(BlockUpdate* n) {
+    unlink(n);
+    n->kind = blk::scheduled;
+    n->queuedTick = var.tick;
+    pushFront(n);
+}
+
 void queueCell(int x, int y, int z, int kind) {
     if (BlockUpdate* n = indexFind(x, y, z)) {
         if (kind != blk::scheduled) return;
@@ -117,13 +145,14 @@
             currentAskedAgain = true;
         } else if (n->kind == blk::random) {
             // A random update does nothing for liquids and falling blocks:
-            // the waiting node takes over the neighbour's request.
-            n->kind = blk::scheduled;
-            n->queuedTick = var.tick;
+            // the waiting node takes over the neighbour's request. It must
+            // not keep its old place, where a running sweep would still
+            // reach it and serve the request a sweep too early.
+            requeueAsScheduled(n);
         }
         return;
     }
-    if ((nodeCount + 1) * 2 > static_cast<int>(slots ? slotMask + 1 : 0) && !growIndex()) return;
+    if (!indexHasRoom(kind)) return;
     auto* n = static_cast<BlockUpdate*>(std::malloc(sizeof(BlockUpdate)));
     if (!n) return;
     n->x = x;
@@ -176,6 +205,9 @@
     queueGeneration++;
 }
 
+// Nodes that an update sends to the head (new ones, random ones taken over by
+// a neighbour's request, or the updated node itself) are already behind the
+// sweep there and wait for the next one.
 void doBlockUpdates() {
     unsigned generation = queueGeneration;
     BlockUpdate* n = bupFirst;
@@ -184,14 +216,12 @@
         currentAskedAgain = false;
         int finished = updateBlock(n, n->x, n->y, n->z);
         if (generation != queueGeneration) return;
-        // Read after the update: it may have queued nodes at the head.
+        // Read after the update: it may have queued nodes at the head, or
+        // moved the node that used to follow this one there.
         BlockUpdate* next = n->next;
         if (finished && currentAskedAgain) {
             // Visited again in the next sweep, as a node queued now.
-            unlink(n);
-            n->kind = blk::scheduled;
-            n->queuedTick = var.tick;
-            pushFront(n);
+            requeueAsScheduled(n);
         } else if (finished) {
             removeNode(n);
         }
